The report rules tests leave parts of the rules open. The XP base and multiplier are checked only through the finished XP. The title size is sampled at single lengths, and the small-device factor at one. The date is tried at one winter instant, the level text at one XP short, and on iOS the review request only when it is due. A wrong step, offset or counter there could go unnoticed. Please extend the tests over these areas, and also over the hashtag's position in a report, the result timings and iOS version comparison. The existing checks stay, and the rules themselves do not change.

The rules under test are small pure functions, so a case costs almost nothing to run, yet several of them are checked only at hand-picked points. I want to fill the space between those points without touching the rules. Everything I expect must therefore follow from the documented rule or from a value that a check already fixes.

The XP cases work on the finished number from reportXP. That number is a product of two parts, reportBaseXP and reportMultiplierTenths, which the program declares as functions of their own. If one part goes wrong, the product fails, but the failure does not say which part is to blame. Direct checks on both parts make the cause readable.

For the base, the rule is 10 plus the level, plus 1 once the text has 12 bytes. The same 12 is also the limit for sending a report without a photo, and the header names it minReportTextBytes. I sweep lengths from 0 to twice that limit and check both rules in one loop. At 11 bytes and level 4 the check gives Lacking and the base is 14; at 12 bytes they become Ok and 15. If someone moves the limit in one rule only, the sweep fails at the length where the two disagree.

For the multiplier, I list the four combinations of Facebook and Twitter without a photo as 10, 13, 14 and 19 tenths. A photo always adds 11, so the same four rows also cover the photo side, up to 30. Each row runs with the instagram box off and on, because the present check for that box uses only one combination, the one with a photo and both other boxes. I also add one reportXP check with instagram alone and no photo, where level 1 and 12 bytes must leave the plain base of 12.

One more XP check shows that only the size of the base matters, not how it comes about. Level 5 with 11 bytes has base 15, just as level 4 has with 12 bytes. With Facebook on, 15 × 1.4 is exactly 21. This is also a useful input for the rounding, since a floating-point product that lands slightly above 21 would round up to 22.

The title sizes are a table of lengths, and the small-device factor is tried on a single short text. I could add every length to the table, but I do not know from the existing values where each step lies between two sampled lengths, and guessing would pin something nobody has stated. A property is safer: one more byte must not make the title larger. Together with the sampled values, this confines each length in between to the sizes of its neighbours. The same loop checks that a small device gets 0.7 of the normal size at each length it visits.

The title size is documented as counting bytes, but the samples are built from plain ASCII, where bytes and letters agree. Eleven accented letters of two bytes each make 22 bytes. The table gives 40 for 22 bytes and 42 for 21 or none, so a version that counts letters would see 11 and very probably answer 42. The new check expects 40 and separates the two readings.

For the share text, the present checks find the tag in the middle of a report, or not at all. The ends of the text are where a search most easily slips, so I try a report that is nothing but the tag and one that finishes with it. I also try the word without its hash sign, which is not a hashtag, so the tag must still be appended. I take the tag from an actual answer instead of spelling it again, because the checks above already fix its spelling.

The date check in New York uses one instant, 1767225600, which is 19:00 on December 31 there. An implementation that always subtracts five hours passes it. In summer the offset is four hours, so 1751342400 is midnight on July 1 in New York, while a fixed five-hour offset would give 23:00 on June 30. I check that second and the one before it, and the matching pair around the winter midnight at 1767243600. These go in while the zone is already set to New York, so the process needs no further switching and the zone is still set back to UTC afterwards.

In the timeline case, titleAt and two slots are checked in normal mode, but formFade, step and fadeIn are not checked directly. Only the step shows indirectly, through slot(3). I add their values of 1350, 500 and 350. In fast mode, slot(5) is 600, and that alone does not prove the step is zero, since a smaller slot0 with a nonzero step could give the same sum. Checking the step, and slot(0) at 600, settles it.

For the level outcome I add a run from 11 to 99 XP against a threshold of 100 at level 8, the last level below the highest. Each XP must produce the matching count in the level line and move the upper ring to its share of the threshold. With 40 XP, for example, the line reads "60 more to level up..." and the ring goes from 0.29 to 0.40. I compare the ring fractions with a tolerance of 1e-12, because values near zero could differ in the last bits depending on how the division is arranged, and that is not the rule being tested.

I also go past the limits on both sides. With 105 XP against 100, the player has overshot the threshold, and the outcome must still be a level up. I leave the remaining count unchecked there, because whether it goes negative or stops at zero is not stated in a way I would want to freeze. A level of 10 must behave like level 9, as the header describes the highest level as 9 or more.

The review request on iOS should follow the same counter as on Android. I give it its own case: nothing at 2 accomplished, the store prompt at 3, nothing from 4 to 7 after a postponement by five, and the prompt again at 8. The two optionals must still hold false and 3 after the prompt, since postponing is the caller's job. After a refusal, neither a new nor an old system version may bring the request back.

The last case compares versions. The existing check with 9.9 shows that the major number decides first, but comparison as text is a separate trap: "10.10" sorts before "10.3" as text, yet 10 is the larger minor number. The table includes that, an exact match, a third component and a bare "10", which has no minor number that reaches 3. Finally, I include the standard headers for the types these tests use by name, such as std::optional and std::pair, so that they do not rest on what the project headers happen to pull in.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/core/rules/database.hpp"
 #include "game/report/rules/report_rules.hpp"
@@ -39,6 +44,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(validateReport(c.text, c.photo), c.expected) << c.text;
         EXPECT_EQ(reportSendable(c.text, c.photo), c.expected == ReportCheck::Ok) << c.text;
+    }
+}
+
+// The length that makes a text sendable without a photo is also the one that earns the extra base
+// XP, so one sweep checks both rules and fails where they part.
+TEST(ReportRules, TextLimitIsSharedByCheckAndBaseXP) {
+    for (std::size_t bytes = 0; bytes <= 2 * minReportTextBytes; ++bytes) {
+        const std::string text(bytes, 'a');
+        const bool enough = bytes >= minReportTextBytes;
+        const ReportCheck tooShort = bytes == 0 ? ReportCheck::Missing : ReportCheck::Lacking;
+        EXPECT_EQ(validateReport(text, HasPhoto::No), enough ? ReportCheck::Ok : tooShort) << bytes;
+        EXPECT_EQ(reportSendable(text, HasPhoto::No), enough) << bytes;
+        EXPECT_TRUE(reportSendable(text, HasPhoto::Yes)) << bytes;
+        for (const std::int64_t level : {1, 4, 9})
+            EXPECT_EQ(reportBaseXP(level, bytes), 10 + level + (enough ? 1 : 0)) << level << " " << bytes;
     }
 }
 
@@ -78,6 +98,26 @@
     EXPECT_EQ(reportXP(1, 12, HasPhoto::Yes, {true, true, true}, DoubleXP::Off), 36);
     // A photo with no text: base 10 + level.
     EXPECT_EQ(reportXP(3, 0, HasPhoto::Yes, {}, DoubleXP::Off), 28);  // ceil(13 × 2.1)
+    // Instagram alone leaves the plain base.
+    EXPECT_EQ(reportXP(1, 12, HasPhoto::No, {false, false, true}, DoubleXP::Off), 12);
+    // Level 5 with a short text has the same base 15 as level 4 with a long one; 15 × 1.4 is
+    // exactly 21 and must not round up to 22.
+    EXPECT_EQ(reportXP(5, 11, HasPhoto::No, {true, false}, DoubleXP::Off), 21);
+}
+
+TEST(ReportRules, MultiplierTenthsForEveryCombination) {
+    const struct {
+        ShareBoxes boxes;
+        int withoutPhoto;
+    } cases[] = {{{false, false}, 10}, {{false, true}, 13}, {{true, false}, 14}, {{true, true}, 19}};
+    for (const auto& c : cases)
+        for (const bool instagram : {false, true}) {
+            ShareBoxes boxes = c.boxes;
+            boxes.instagram = instagram;
+            EXPECT_EQ(reportMultiplierTenths(HasPhoto::No, boxes), c.withoutPhoto) << instagram;
+            // A photo adds 1.1 whatever the boxes say.
+            EXPECT_EQ(reportMultiplierTenths(HasPhoto::Yes, boxes), c.withoutPhoto + 11) << instagram;
+        }
 }
 
 TEST(ReportRules, TitleSizeLadderAndSmallDevices) {
@@ -89,6 +129,18 @@
     for (auto [bytes, size] : cases) EXPECT_EQ(reportTitleSize(std::string(bytes, 'a'), false), size) << bytes;
     EXPECT_DOUBLE_EQ(reportTitleSize("GOOD WORK\nADVENTURER!", false), 42);  // 21 bytes with the line feed
     EXPECT_DOUBLE_EQ(reportTitleSize("short", true), 42 * 0.7);
+    // Between the samples one more byte never makes the title larger, and the small-device factor
+    // holds on every step.
+    for (std::size_t bytes = 0; bytes < 200; ++bytes) {
+        const std::string text(bytes, 'a');
+        const double size = reportTitleSize(text, false);
+        EXPECT_GE(size, reportTitleSize(text + 'a', false)) << bytes;
+        EXPECT_DOUBLE_EQ(reportTitleSize(text, true), size * 0.7) << bytes;
+    }
+    // 11 letters of two bytes each count as 22, not as 11.
+    std::string accented;
+    for (int i = 0; i < 11; ++i) accented += "\xC3\xA9";
+    EXPECT_DOUBLE_EQ(reportTitleSize(accented, false), 40);
 }
 
 TEST(ReportRules, ShareTextAddsTheHashtagOnce) {
@@ -97,6 +149,14 @@
     EXPECT_EQ(shareText("Smile", "so #PLUMORA fun"), "Smile: so #PLUMORA fun");
     // Empty text is still joined in, which leaves two spaces before the tag.
     EXPECT_EQ(shareText("Smile", ""), "Smile:  #Plumora");
+    // The tag is found as the whole report and at its end.
+    const std::string tagged = shareText("Smile", "I did");
+    const std::string tag = tagged.substr(tagged.rfind('#'));
+    EXPECT_EQ(shareText("Smile", tag), "Smile: " + tag);
+    EXPECT_EQ(shareText("Smile", "I did " + tag), tagged);
+    // The word without its hash sign is not the tag.
+    const std::string word = tag.substr(1);
+    EXPECT_EQ(shareText("Smile", word), "Smile: " + word + " " + tag);
 }
 
 TEST(ReportRules, CompletedOnIsTheLocalDate) {
@@ -108,6 +168,12 @@
     setenv("TZ", "America/New_York", 1);
     tzset();
     EXPECT_EQ(completedOnText(1767225600), "Completed on: December 31, 2025");
+    // Midnight in New York is 05:00 UTC in winter but 04:00 UTC in summer, so a fixed offset fails
+    // one of these pairs.
+    EXPECT_EQ(completedOnText(1767243599), "Completed on: December 31, 2025");
+    EXPECT_EQ(completedOnText(1767243600), "Completed on: January 01, 2026");
+    EXPECT_EQ(completedOnText(1751342399), "Completed on: June 30, 2025");
+    EXPECT_EQ(completedOnText(1751342400), "Completed on: July 01, 2025");
     // TZ belongs to the process, so tests that run later in it see UTC.
     setenv("TZ", "UTC", 1);
     tzset();
@@ -125,11 +191,17 @@
     EXPECT_EQ(t.slot(0), 1950);
     // Slots are 500 apart here: 1950 + 3 × 500 = 3450.
     EXPECT_EQ(t.slot(3), 3450);
+    EXPECT_EQ(t.formFade, 1350);
+    EXPECT_EQ(t.step, 500);
+    EXPECT_EQ(t.fadeIn, 350);
     const ResultTimes f = resultTimes(true);
     EXPECT_EQ(f.formFade, 0);
     EXPECT_EQ(f.fadeIn, 0);
     EXPECT_EQ(f.slot(5), 600);
     EXPECT_EQ(f.titleAt, 200);
+    // Without a step every line comes at the same moment.
+    EXPECT_EQ(f.step, 0);
+    EXPECT_EQ(f.slot(0), 600);
 }
 
 TEST(ReportRules, LevelOutcomeBoundaries) {
@@ -161,6 +233,33 @@
     EXPECT_EQ(max.lineDrop, 25);
     EXPECT_EQ(max.buttonGap, 100);
     EXPECT_EQ(levelOutcome(10000, 20, 10000, 9).buttonLabel, "LEVEL UP !");
+}
+
+TEST(ReportRules, LevelOutcomeAwayFromTheBoundaries) {
+    // Level 8 is the last one below the highest. The rings are compared with a tolerance, since
+    // the last bits depend on how the fraction is worked out.
+    for (std::int64_t xp = 11; xp < 100; ++xp) {
+        const auto o = levelOutcome(xp, 11, 100, 8);
+        EXPECT_FALSE(o.levelUp) << xp;
+        EXPECT_FALSE(o.maxLevel) << xp;
+        EXPECT_EQ(o.remaining, 100 - xp);
+        EXPECT_EQ(o.levelLine, std::to_string(100 - xp) + " more to level up...");
+        EXPECT_NEAR(o.ringStart, static_cast<double>(xp - 11) / 100, 1e-12) << xp;
+        ASSERT_TRUE(o.upperTarget.has_value()) << xp;
+        EXPECT_NEAR(*o.upperTarget, static_cast<double>(xp) / 100, 1e-12) << xp;
+    }
+
+    // A report may carry the total past the threshold; that is a level up like an exact hit.
+    const auto past = levelOutcome(105, 11, 100, 1);
+    EXPECT_TRUE(past.levelUp);
+    EXPECT_EQ(past.levelLine, levelUpLine);
+    EXPECT_EQ(past.buttonLabel, "LEVEL UP !");
+
+    // A level above 9 counts as the highest too.
+    const auto above = levelOutcome(2000, 20, 10000, 10);
+    EXPECT_TRUE(above.maxLevel);
+    EXPECT_EQ(above.levelLine, maxLevelLine);
+    EXPECT_EQ(above.upperTarget, 1.0);
 }
 
 TEST(ReportRules, ReviewAskOnAndroidThirdThenEighthNeverAfterNoThanks) {
@@ -188,4 +287,27 @@
     EXPECT_FALSE(osVersionAtLeast("9.9", 10, 3));
 }
 
+TEST(ReportRules, ReviewAskOnIOSFollowsTheSameCounter) {
+    std::optional<bool> reviewed;
+    std::optional<std::int64_t> when;
+    EXPECT_EQ(reviewAsk(reviewed, when, 2, true, "11.0"), ReviewAsk::Nothing);
+    EXPECT_EQ(reviewAsk(reviewed, when, 3, true, "11.0"), ReviewAsk::StorePrompt);
+    // The prompt changes neither value.
+    EXPECT_EQ(reviewed, false);
+    EXPECT_EQ(when, 3);
+    when = *when + 5;
+    for (int ma = 4; ma < 8; ++ma) EXPECT_EQ(reviewAsk(reviewed, when, ma, true, "11.0"), ReviewAsk::Nothing);
+    EXPECT_EQ(reviewAsk(reviewed, when, 8, true, "11.0"), ReviewAsk::StorePrompt);
+    reviewed = true;
+    EXPECT_EQ(reviewAsk(reviewed, when, 8, true, "11.0"), ReviewAsk::Nothing);
+    EXPECT_EQ(reviewAsk(reviewed, when, 8, true, "9.3"), ReviewAsk::Nothing);
+}
+
+TEST(ReportRules, OSVersionComparesNumbersNotText) {
+    // As text "10.10" would sort before "10.3".
+    const std::pair<std::string, bool> cases[] = {{"10.3", true}, {"10.3.1", true},  {"10.10", true}, {"11.0", true},
+                                                  {"10", false},  {"10.2.9", false}, {"8.4.1", false}};
+    for (const auto& [version, expected] : cases) EXPECT_EQ(osVersionAtLeast(version, 10, 3), expected) << version;
+}
+
 }  // namespace
